When an EXR depth picture cannot be written completely, for example on a full disk, a broken file stays under the final name and any earlier picture there is lost. A failure while OpenEXR closes the file can even pass as success. OpenEXR's error text also quotes the path, although DepthFiles.h promises the cause only.

An EXR depth should appear under its name only when it is complete, and a failed export should leave an earlier file alone. Such failures should raise the usual QException without the path. Pixel contents stay the same. Overwriting may now require a writable folder.

writeExr passes the encoded path straight to Imf::OutputFile, so OpenEXR opens the final file itself and truncates whatever was there. From that moment until the object is destroyed, the path names an unfinished file. If anything fails in between, the catch block throws a QException, but nothing restores the old picture or removes the partial one. Another tool that reads the dataset later finds an .exr that exists and cannot be read properly.

The second problem is quieter. Imf::OutputFile writes a placeholder for its line offset table at the start, then seeks back and fills in the real table in its destructor. A destructor cannot safely throw, so the library catches and drops whatever goes wrong there. In the present code that destructor runs at the end of the try block, after writePixels has returned, so writeExr has no means of noticing the failure.

A tiny picture shows this best. Take width 2, height 1 and the depths 1.5 and 0 on a full disk. The whole file is well under a few kilobytes, so it fits in the output stream's buffer and writePixels(1) returns normally. The first real write to the disk happens when the destructor seeks back, it fails, and the exception is swallowed. Today writeExr returns as if all were well, and an empty file is left behind. With the new code the same call throws "cannot write the EXR depth: " followed by the system's text, such as "No space left on device", and no file appears under the path.

The third problem is the message. DepthFiles.h says that both writers throw with the cause and not the path, so the caller probably adds the path itself. OpenEXR quotes the file name in its own errors. For a path /out/depth/a.exr whose folder does not exist, the text after our prefix today reads roughly: Cannot open image file "/out/depth/a.exr". No such file or directory. Afterwards only the system's reason follows the prefix.

All three problems come from letting OpenEXR own the file. The library also accepts an Imf::OStream, an interface with write, tellp and seekp, so I can own the file and let OpenEXR do only the encoding. I write a small ExrStream that forwards these three calls to a QFileDevice. On the first failure it stores the device's error string and throws it. If OpenEXR's destructor drops that exception, the stored string is still there.

After the OutputFile is gone, finish() flushes the device and throws if any failure was recorded. The explicit flush matters because Qt buffers writes too, and the last bytes may not have reached the system when the final seek returns. I prefer to check this directly rather than rely on commit() to report every earlier buffering error. The order is therefore fixed: the OutputFile lives in its own inner block, then comes finish(), then commit().

For the file itself I choose QSaveFile. It writes to a temporary file next to the target and renames it into place in commit(). If commit() is not reached, its destructor discards the temporary file and whatever stood at the path is untouched. The simpler alternative is a plain QFile that is removed on failure, but that has already destroyed the earlier picture by the time anything goes wrong. Encoding into memory first would catch encoder errors, yet a full disk would still leave a partial file.

QSaveFile has two costs. It needs permission to create files in the target folder, so overwriting an existing EXR in a folder that is not writable now fails where it could work before. I could enable its direct-write fallback, but that would bring back the partial file in exactly that case, so I leave it off. commit() probably also syncs the file to disk, which adds some time per picture in an export with many cameras. I accept that for files that are either whole or absent.

The position type needs care. Older OpenEXR releases declare tellp and seekp with their own Int64, newer ones with uint64_t, and these are not the same type on every platform, so an override written with one of them can fail to compile against the other. I take the type from the return type of Imf::OStream::tellp with decltype, which matches whichever version is installed. That requires the utility header for std::declval.

Error handling can keep its present shape. QException derives from std::exception, so a QException thrown for a failed open, a failed write or a failed commit lands in the existing catch block and gets the same "cannot write the EXR depth: %1" prefix. Its what() is UTF-8, which arg() reads back correctly. OpenEXR's own complaints, for instance about an invalid header, still arrive there as well. They quote the stream's name, so I name the stream "depth picture" instead of handing over the path.

The encoded data does not change. The header, the single "Y" channel of type FLOAT and the slice over depth.data() stay as they are, and the same Imf::OutputFile class does the encoding. NerfExport calls writeExr with a path, the depth values and the size twice, and that signature is unaffected. QFile::encodeName is no longer needed, because QSaveFile takes the QString directly, so the QFile include gives way to QSaveFile.

A test should write a small picture, read it back and compare every float, including the zeros that mean no depth. It should write to a path in a missing folder and check that the QException starts with the known prefix and does not contain the path. It should also force a failure over an existing good file, for instance with a file size limit on the process, and check that the old bytes survive and no extra file remains in the folder. A picture small enough to stay in the buffer is the important case there, since it exercises the failure inside the destructor.

@@ -2,7 +2,9 @@
  * Makes depth arrays and writes them to files. depthOfFrame and depthOfRange start from an array
  * of zeros and fill in only the texels that hit something, so 0 is left as the mark for no depth.
  * Both lay texels out row by row, which is the layout writePng16 and writeExr expect. The two
- * writers take no camera, so width and height must be those the array was made with.
+ * writers take no camera, so width and height must be those the array was made with. writeExr
+ * fills a temporary file beside the target and puts it in place once it is complete, so a failed
+ * write leaves what stood there before.
  */
 #include "DepthFiles.h"
 
@@ -10,19 +12,62 @@
 #include "PngFile.h"
 #include "QException.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace DepthFiles {
+
+namespace {
+
+// The integer OpenEXR counts file positions in: its own Int64 in older versions, uint64_t in
+// newer ones. An override has to match it exactly.
+using ExrPosition = decltype(std::declval<Imf::OStream&>().tellp());
+
+// Lets OpenEXR write into a Qt file. The first failure is kept as well as thrown, because
+// Imf::OutputFile writes its table of line offsets in its destructor and drops any exception
+// raised there.
+class ExrStream : public Imf::OStream {
+public:
+    // OpenEXR quotes the stream's name in its messages, which must not hold the path.
+    explicit ExrStream(QFileDevice& file) : Imf::OStream("depth picture"), m_file(file) {}
+
+    void write(const char c[], int n) override {
+        if (m_file.write(c, n) != n) fail();
+    }
+    ExrPosition tellp() override { return ExrPosition(m_file.pos()); }
+    void seekp(ExrPosition position) override {
+        if (!m_file.seek(qint64(position))) fail();
+    }
+
+    // For after the Imf::OutputFile is gone: throws if anything failed up to here, the
+    // bytes still buffered included.
+    void finish() {
+        if (!m_error.isEmpty()) throw QException(m_error);
+        if (!m_file.flush()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() {
+        if (m_error.isEmpty()) m_error = m_file.errorString();
+        throw QException(m_error);
+    }
+
+    QFileDevice& m_file;
+    QString m_error; // of the first failure; empty while all is well
+};
+
+} // namespace
 
 std::vector<float> depthOfFrame(const CaptureFrame& frame, ExportSettings::DepthKind kind,
                                 double scale) {
@@ -91,9 +136,12 @@
 
 void writeExr(const QString& path, const std::vector<float>& depth, int width, int height) {
     try {
+        // Without the commit() below, the temporary file is dropped and `path` is not touched.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) throw QException(file.errorString());
+        ExrStream stream(file);
         Imf::Header header(width, height);
         header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
-        Imf::OutputFile file(QFile::encodeName(path).constData(), header);
         Imf::FrameBuffer buffer;
         // The header's data window starts at (0, 0), so the slice's base is simply the first
         // value. The cast drops const only because Slice takes a char pointer; writing only reads
@@ -101,8 +149,14 @@
         buffer.insert("Y", Imf::Slice(Imf::FLOAT,
                                       reinterpret_cast<char*>(const_cast<float*>(depth.data())),
                                       sizeof(float), sizeof(float) * size_t(width)));
-        file.setFrameBuffer(buffer);
-        file.writePixels(height);
+        {
+            // In a block of its own: the file is complete only after the destructor.
+            Imf::OutputFile exr(stream, header);
+            exr.setFrameBuffer(buffer);
+            exr.writePixels(height);
+        }
+        stream.finish();
+        if (!file.commit()) throw QException(file.errorString());
     } catch (const std::exception& e) {
         throw QException(QStringLiteral("cannot write the EXR depth: %1").arg(e.what()));
     }
